A signal that the calling process handles while the client waits for a reply makes ASR_CLIENT_WAIT return -1, as if the connection had failed. The exchange is then given up although the server is healthy and its reply may be on the way. The wait should carry on across handled signals, still report a readable socket as soon as it is one, and still give up once uTIME seconds have passed in total, however many signals arrive. Callers should know that a handled signal will no longer cut the wait short. Sending and receiving on plain sockets already survive signals and must keep doing so.

ASR_CLIENT_WAIT makes a single poll call with the whole time-out and treats any negative result as an error. poll also returns a negative result, with errno set to EINTR, when a signal handler runs while it is blocked. The wait never looks at errno, so an interruption and a real failure both come out as -1.

This matters because the library runs inside somebody else's process. A host program may well use a periodic timer or handle SIGCHLD, and the handler can run on the thread that is waiting. Installing the handler with SA_RESTART does not help, since Linux never restarts poll automatically. The exchange code compares the result of ASR_CLIENT_WAIT with 0, so an interrupted wait counts as a failed exchange, and the public header tells callers to close the connection after one of those. A harmless signal can therefore cost a whole recognition session.

The plain-socket paths in sendData and recvData already do the right thing: each has a do/while loop that repeats the call while the result is negative and errno is EINTR. The wait is the odd one out. I can't simply copy that loop around the present poll call, though, because each repetition would start again with the full time-out. With uTIME at 10 and a timer signal every 2 seconds, a silent server would then never produce a time-out at all.

So the wait needs a fixed end point. I compute a deadline once, before the first poll, and give every poll call only the time that is left until then. The clock has to be steady_clock, because a system clock that is set forwards or backwards during the wait would shorten or stretch it. secondsToMillis still supplies the length, so zero and negative values still mean 0 milliseconds, and very large values are still capped at INT_MAX.

Take uTIME as 10, a signal after 4 seconds and the reply after 6. Today poll gets 10000, returns -1 at 4 seconds, the trace line shows -1 and the function returns -1. With the deadline, the first poll is interrupted in the same way, the second gets about 6000, and it returns 1 when the reply arrives. Now take the same uTIME with signals at 3 and 7 seconds and no reply. Today the function returns -1 at 3 seconds. With the deadline, the poll calls get 10000, about 7000 and about 3000, and the wait ends at 10 seconds with the documented LVCSR_TIMEOUT.

Rounding needs some care. The clock has a finer resolution than a millisecond, and a little time passes between setting the deadline and working out the first time-out. Truncating would turn 10000 into 9999 and end every wait slightly early, so I round up instead. This cannot overflow the int: the remaining time is never more than INT_MAX milliseconds, and rounding up a value at or below a whole number cannot take it past that number. std::chrono::ceil would do the same, but it needs C++17, and I don't want this code to demand that standard, so I compare the truncated value with the exact one.

If a signal arrives right at the end, the remaining time may already be zero or negative when it is computed. The helper then returns 0, which makes poll check the socket once more without blocking. A negative value must never reach poll, because poll takes it as an unlimited wait. That last check is also useful in itself: a reply that arrived while the handler was running is still noticed. A uTIME of 0 takes the same route and remains an immediate check.

With the wait included, three calls follow the same rule about EINTR, so I put the rule in one small template that takes the call as a lambda. For the wait, the lambda computes the remaining time on each attempt, which is exactly what a retry needs. For send and recv, the arguments do not change between attempts, so replacing their loops with the helper leaves their behaviour as it is, including MSG_NOSIGNAL on the send. errno is read directly after each call, before the trace function can overwrite it. The alternative of ppoll with a signal mask would hold back the host program's handlers for the length of the wait, and a library should not do that.

One consequence is visible from outside. A program that relied on a handled signal to break out of a wait will now wait until the socket is readable or the time is up. I accept that, because the wait is documented to return -1 for an error or a bad descriptor, and an interruption is neither. Real poll errors still give -1 at once, since only EINTR is repeated. The trace still has one "select end" line per wait, now showing the final result.

A test can use a socketpair and an interval timer with a handler that does nothing. One case writes a byte after several ticks and expects 0. Another never writes and expects LVCSR_TIMEOUT, with the elapsed time measured on a steady clock and found to be no less than uTIME and not far beyond it. That second case is the important one, because it would catch a retry that starts the full time-out afresh. A third case with uTIME 0 on a quiet socket should return LVCSR_TIMEOUT without any noticeable delay.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "asr_internal.h"
@@ -17,11 +18,39 @@
   return seconds >= INT_MAX / 1000 ? INT_MAX : static_cast<int>(seconds * 1000);
 }
 
+// Steady: setting the system's date must neither stretch nor shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll time-out: whole milliseconds, rounded up so that the
+// wait does not end early, and 0 (never negative, which poll takes as "for ever") once the
+// deadline has passed. The deadline lies at most INT_MAX milliseconds ahead.
+int millisUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return 0;
+  }
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. The result is that of
+// the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) {
+    rc = call();
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
 
 // poll rather than select: it serves any descriptor number, not only those below FD_SETSIZE.
+// A signal handled during the wait does not end it: poll is called again for the time that is
+// left, so that uTIME bounds the whole wait however many signals arrive.
 int ASR_CLIENT_WAIT(int64_t uSOCK, int64_t uTIME) {
   if (uSOCK < 0 || uSOCK > INT_MAX) {
     ASR_LOG_TRAC(uSOCK, 'N', "[ ASR_CLIENT_WAIT ] : Socket ID Create Failed");
@@ -29,7 +58,9 @@
   }
   ASR_LOG_TRAC(uSOCK, 'N', "[ ASR_CLIENT_WAIT ] : select");
   pollfd pfd{static_cast<int>(uSOCK), POLLIN, 0};
-  const int rc = poll(&pfd, 1, secondsToMillis(uTIME));
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(secondsToMillis(uTIME));
+  const int rc = retryInterrupted([&] { return poll(&pfd, 1, millisUntil(deadline)); });
   ASR_LOG_TRAC(uSOCK, 'N', "[ ASR_CLIENT_WAIT ] : select end[ %d ]", rc);
   if (rc < 0) {
     return -1;
@@ -58,11 +89,10 @@
     return -1;
   }
   // MSG_NOSIGNAL: a server that has hung up must not kill the caller's process with SIGPIPE.
-  ssize_t rc;
-  do {
-    rc = send(static_cast<int>(pHEAD->uSock), buff, static_cast<size_t>(buffSize),
-              flag | MSG_NOSIGNAL);
-  } while (rc < 0 && errno == EINTR);
+  const ssize_t rc = retryInterrupted([&] {
+    return send(static_cast<int>(pHEAD->uSock), buff, static_cast<size_t>(buffSize),
+                flag | MSG_NOSIGNAL);
+  });
   return rc;
 }
 
@@ -82,10 +112,9 @@
   if (pHEAD->uSock < 0 || pHEAD->uSock > INT_MAX) {
     return -1;
   }
-  ssize_t rc;
-  do {
-    rc = recv(static_cast<int>(pHEAD->uSock), buff, static_cast<size_t>(buffSize), flag);
-  } while (rc < 0 && errno == EINTR);
+  const ssize_t rc = retryInterrupted([&] {
+    return recv(static_cast<int>(pHEAD->uSock), buff, static_cast<size_t>(buffSize), flag);
+  });
   return rc;
 }
 
